The RTF export loses pictures. When a report has a logo or a photograph placed in a block band, the exported document shows the texts of that block and leaves the picture out, without any sign that something is missing. Such PNG and JPEG pictures should appear in the RTF at the size they have on the prepared page, in reading order with the block's texts and with the same kind of left indent. Blocks that hold only texts must export exactly as they do today, and so must figures.

In `block` the loop over `band.items` asks each item for a `TextItem` and keeps it only if its text is not empty. Whatever else the band holds is passed over, and the comment above the function says so: lines, rectangles and images are left out. For thin lines and frames that is a fair simplification, because a word processor has no natural paragraph for them. For an `ImageItem` it means that content of the report disappears from the document.

An example shows the effect. Take a block at x = 20 mm that holds a PNG at x = 25, y = 12, 40 mm wide and 15 mm high, and a text at x = 20, y = 30. Today the result is one paragraph, the text with `\li0`, and nothing stands for the picture. If the block holds just the picture, `texts` stays empty and `block` returns an empty string.

The item already carries what RTF needs. An `ImageItem` has a position, a box, a format that is "png" or "jpeg", and the bytes of its file. RTF has a control word for each of these formats, `\pngblip` and `\jpegblip`, and takes the file's bytes as hex digits inside a `\pict` group. No decoding is needed, and neither is an image library.

The other way the code suggests is the one `figure` takes, which wraps its drawing in a Windows metafile. That suits vector lines, but a picture would have to be decoded into a bitmap first, and a JPEG would then grow a great deal. Passing the original bytes through is simpler and loses no quality, so I keep the metafile for figures and give pictures their own small function, `image`.

The order of the paragraphs needs some care. The present code sorts pointers to `TextItem` by y and then x, and pictures have to take part in that same sort, since otherwise a logo at the top of a block would land after all of its texts. I therefore collect small `Paragraph` records that hold y, x, the alignment word and the finished content, and I sort those with the same key. The sort stays a `std::stable_sort`, so texts with equal positions keep their item order as they do now.

With one record type, a single loop writes both kinds of paragraph: `\pard\plain`, the alignment word, `\li` with the indent relative to the band, `\sa60`, the content and `\par`. For a text, the pieces are the same strings in the same sequence as before, so a block of texts gives identical bytes. `ImageItem` has no alignment of its own, so its paragraph uses `\ql`, and the indent alone places it.

For the example block, the picture now comes first because 12 is less than 30. Its indent is 5 mm, which gives `\li283`, and its size becomes `\picwgoal2268` and `\pichgoal850`. The data then starts with `89504e47`, the first four bytes of any PNG file. The text paragraph follows, unchanged.

I write just the goal values and leave out `\picw` and `\pich`. For a bitmap those two would be the size in pixels, which `ImageItem` does not state and which I would have to parse out of two different file formats. The picture's own bytes already contain it, and the size on paper is what the report defines. Word processors probably all accept this, but it is worth opening one PNG and one JPEG export by hand to check.

Some pictures cannot be written sensibly. A format other than the two named ones has no control word here, a picture without bytes would be an empty `\pict` group, and a box whose width or height rounds to zero twips or less gives no usable goal size. In these cases `image` returns an empty string and `block` adds no paragraph, so the result is the same as today. I test the size after the conversion to twips, because a box of 0.005 mm is positive in millimetres and still comes out as 0.

The hex loop exists already inside `figure`, with a cast to `unsigned char` that must not be forgotten and a line break after every 64 bytes. A second copy in `image` would invite the two to drift apart, so I move the loop into a free function, `appendHex`, and call it from both. The counter still starts at 0 for each picture, so the digits and line breaks of a figure stay exactly where they are.

There are limits that follow from the paragraph model. A text that stands beside a logo on the page becomes a paragraph below or above it, just as two texts at one height already follow each other. Two digits per byte also mean that a picture takes a little more than twice its file size in the RTF. Neither seems a reason to drop the picture. `exportRtf` is compared with a golden file for a design report. That report probably has no picture in a block band, but this should be checked, since such a picture would now appear in the output.

A test should build a block with a picture above a text, and check that the `\pngblip` group comes before the text and carries the expected indent and goal sizes. It should do the same for "jpeg" with `\jpegblip`, and check that an unknown format, empty bytes and a zero width add nothing. A byte above 0x7f in the data, such as 0x89, pins the unsigned cast, and a picture of 65 bytes pins the line break after the 128th digit. A further case with two texts and no picture should keep the exact string that it gives now.

@@ -1,5 +1,6 @@
 // RTF written by hand: code page 1251 declared, every non-ASCII character as \u with its 1251 byte
-// as the fallback, so that readers of either kind get the Cyrillic right.
+// as the fallback, so that readers of either kind get the Cyrillic right. Pictures placed in blocks
+// are carried as the bytes of their own files, figures as metafiles made here.
 #include "report/rtf_export.h"
 
 #include "core/cp1251.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+// Appends the data of a \pict group: two hex digits for each byte. Line breaks between the digits
+// are ignored by readers and keep lines at 128 digits.
+void appendHex(std::string& out, std::string_view bytes) {
+    static const char* kHex = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The unsigned cast matters: a negative char would index outside the digit table.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+        if (i % 64 == 63) {
+            out.push_back('\n');
+        }
+    }
+}
+
 // Turns the bands of a prepared report into one RTF string. The constructor numbers the font
 // families, run() renders each page's bands through block(), table() or figure(), and the header
 // is put in front last. Fonts are collected from all bands, so the table may also list a family
@@ -175,25 +191,35 @@
         return "\\ql";
     }
 
-    // Items placed freely on the page become paragraphs in reading order, top to bottom and then
-    // left to right; texts at one height follow each other as separate paragraphs. Lines,
-    // rectangles and images are left out.
+    // Texts and pictures placed freely on the page become paragraphs in reading order, top to
+    // bottom and then left to right; items at one height follow each other as separate paragraphs.
+    // Lines, rectangles and polylines are left out.
     std::string block(const PreparedBand& band) {
-        std::vector<const TextItem*> texts;
+        struct Paragraph {
+            double y, x;
+            const char* align;
+            std::string content;
+        };
+        std::vector<Paragraph> paragraphs;
         for (const Item& item : band.items) {
             if (const auto* t = std::get_if<TextItem>(&item); t != nullptr && !t->text.empty()) {
-                texts.push_back(t);
-            }
-        }
-        std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
-            return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+                paragraphs.push_back({t->y, t->x, alignWord(t->align), run(*t)});
+            } else if (const auto* picture = std::get_if<ImageItem>(&item)) {
+                std::string content = image(*picture);
+                if (!content.empty()) {
+                    paragraphs.push_back({picture->y, picture->x, "\\ql", std::move(content)});
+                }
+            }
+        }
+        std::stable_sort(paragraphs.begin(), paragraphs.end(), [](const Paragraph& a, const Paragraph& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
         });
         std::string out;
-        for (const TextItem* t : texts) {
-            // Item positions are page coordinates, so the band's x is taken off: a text at 25 mm
+        for (const Paragraph& p : paragraphs) {
+            // Item positions are page coordinates, so the band's x is taken off: an item at 25 mm
             // in a band at 20 mm gets a 5 mm indent, \li283.
-            out += "\\pard\\plain" + std::string(alignWord(t->align)) + "\\li" +
-                   std::to_string(twips(t->x - band.x)) + "\\sa60 " + run(*t) + "\\par\n";
+            out += "\\pard\\plain" + std::string(p.align) + "\\li" + std::to_string(twips(p.x - band.x)) +
+                   "\\sa60 " + p.content + "\\par\n";
         }
         return out;
     }
@@ -257,6 +283,24 @@
         return out + "\\pard\\plain\\sa120\\par\n";
     }
 
+    // RTF takes PNG and JPEG files as they are. Their pixel size stands in their own bytes, so just
+    // the size on paper is written: a width of 40 mm gives \picwgoal2268. The result is empty for
+    // another format and for a picture without bytes or without a size.
+    static std::string image(const ImageItem& picture) {
+        const char* kind = picture.format == "png"    ? "\\pngblip"
+                           : picture.format == "jpeg" ? "\\jpegblip"
+                                                      : nullptr;
+        const long width = twips(picture.width);
+        const long height = twips(picture.height);
+        if (kind == nullptr || picture.bytes.empty() || width <= 0 || height <= 0) {
+            return {};
+        }
+        std::string out = "{\\pict" + std::string(kind) + "\\picwgoal" + std::to_string(width) +
+                          "\\pichgoal" + std::to_string(height) + "\n";
+        appendHex(out, picture.bytes);
+        return out + "}";
+    }
+
     // \picw and \pich give the picture's own size in hundredths of a millimetre, the goal values
     // its size on paper in twips: a width of 100 mm gives 10000 and 5669.
     std::string figure(const PreparedBand& band) {
@@ -265,17 +309,7 @@
             "\\pard\\plain\\qc{\\pict\\wmetafile8\\picw" + std::to_string(std::lround(band.width * 100)) +
             "\\pich" + std::to_string(std::lround(band.height * 100)) + "\\picwgoal" +
             std::to_string(twips(band.width)) + "\\pichgoal" + std::to_string(twips(band.height)) + "\n";
-        static const char* kHex = "0123456789abcdef";
-        for (std::size_t i = 0; i < wmf.size(); ++i) {
-            // The unsigned cast matters: a negative char would index outside the digit table. Line
-            // breaks between the digits are ignored by readers and keep lines at 128 digits.
-            const auto b = static_cast<unsigned char>(wmf[i]);
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
-            if (i % 64 == 63) {
-                out.push_back('\n');
-            }
-        }
+        appendHex(out, wmf);
         return out + "}\\par\n";
     }
 
